When one of the read's files holds state of the program, the failure names only the first declaration each pattern finds in that file, and gives no line number. One run should report every declaration the patterns find, each with its line, so all can be mended together.

For each file and each of the two patterns, the loop calls `pattern.match(text)` and expects no match. `match` stops at the first hit, so a file with several offending declarations of the same kind yields a single failure. Whoever mends it has to run the test again to learn of the next one. The message holds `relative` and `match.captured(0)`, which is only the text the pattern covers, so the place in the file still has to be searched for.

I replace the single match with `globalMatch` and raise one `ADD_FAILURE` per hit. The test still fails exactly when a pattern matches somewhere, because the iterator has an element in the same cases in which `hasMatch()` is true. Stopping at the first hit and only adding its line number would be smaller, but it would keep the repeated runs. I also prefer the whole trimmed line to `captured(0)`, since a pattern may end before the declaration does, and the full line shows the initial value too.

Suppose `relative` is `a.cpp` and one pattern matches both `static int Depth = 0;` on line 40 and `static bool Watched = false;` on line 95. Today there is one failure, `a.cpp: ` followed by the matched part of line 40, and line 95 goes unmentioned. With the new loop there are two failures, `a.cpp:40: static int Depth = 0;` and `a.cpp:95: static bool Watched = false;`. The `file:line:` form is also one that many editors can jump to.

The line number is the count of newlines before the start of the match, plus one, so a match at offset 0 is on line 1. The same count, without the one added, is the index `section` needs to fetch that line, and `trimmed()` drops the indentation. This relies on a match starting on the line of its declaration, which is probably so for both patterns but is worth checking. A file without any match produces no failure, as before, and the `ASSERT_FALSE` on an empty text still guards against a file that could not be read.

@@ -18,6 +18,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The line of `text` that holds the place `at`, after its number (the first line is 1): what a
+// failure shows of a declaration, so it is found in its file without a search.
+QString NumberedLineAt(const QString& text, qsizetype at)
+{
+    const qsizetype linesBefore = text.left(at).count(u'\n');
+    const QString line = text.section(u'\n', linesBefore, linesBefore).trimmed();
+    return QString::number(linesBefore + 1) + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -55,8 +64,12 @@
         const QString text = ProductFile(QString::fromLatin1(relative));
         ASSERT_FALSE(text.isEmpty()) << relative;
         for (const QRegularExpression& pattern : {global, local}) {
-            const QRegularExpressionMatch match = pattern.match(text);
-            EXPECT_FALSE(match.hasMatch()) << relative << ": " << match.captured(0).toStdString();
+            // Each declaration found is a failure of its own, so one run names them all.
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                ADD_FAILURE() << relative << ":" << NumberedLineAt(text, match.capturedStart(0)).toStdString();
+            }
         }
     }
 }
